The physics benchmark reduces each round to an average time per step, so a few slow steps disappear into many quick ones. A frame budget is broken by single slow steps, and today we cannot tell whether our layer adds such spikes over raw Bullet. Please accept "tail" as the third argument, next to "ours" and "raw". It should print, for both tracks and with their ratio, the median, the 99th percentile and the slowest of the individually timed steps, each taken as the median over the rounds. Runs without "tail" should print what they print now, apart from the usage text.

The benchmark's timing function reads the clock once before its loop and once after it, then divides the elapsed time by steps. What comes out is a mean for the whole round. The opening comment promises the median microseconds per step, but that median is taken over such round averages. The duration of a single step is never recorded, so nothing later in the program can recover it.

That matters because the layer does uneven work. Its own description lists transform sync, contact tracking and event delivery, and event delivery probably costs more on a step where triggers are entered than on a quiet one. A game feels the step that takes too long, and the average hides it.

Take a round of 200 steps in which 197 take 10 us and 3 take 110 us. The present arithmetic gives 2300 / 200, which is 11.5 us, and a round of 200 equal steps of 11.5 us gives the same number. With the steps timed one by one, the first round shows a median of 10 us, a 99th percentile of 110 us and a slowest step of 110 us. The second shows 11.5 us for all three, so the two rounds are no longer confused.

I make this a separate run chosen by the third argument, and I leave the existing measurement alone. Timing single steps needs a clock reading per step, and adding that to the present loop would shift the headline figures slightly and make them harder to compare with earlier ones. The third argument already selects a kind of run, so "tail" fits there. I read it into one mode string, because the comparisons with argv[3] would otherwise be spelled out once more for each new word.

The branch for one-sided runs currently tests only argc > 3. With a third accepted word that condition would send "tail" into the one-sided loop, and since runOurs would be false, it would quietly step the raw track and label the result "raw". The condition therefore has to name "ours" and "raw". The argument check still refuses any other word, including "both", which is only the internal value used when no third argument is given.

For the timing itself, one clock reading both ends a step and begins the next, so each step costs one reading and not two. The vector of times gets its full size before any round starts and is reused, which keeps heap allocation by the benchmark's own bookkeeping out of the intervals. Storing the previous result does fall into the following interval, but that is a single write and it is the same for both tracks.

The start of a round needs care. The two tracks take turns, so a track's first step probably runs with caches filled by the other track and by the sort of the times. That step could easily become the slowest one of the round, and it would say something about the benchmark and not about the layer. I run one untimed step first on each side. Both tracks then advance by steps + 1 per round, so they stay in line with each other.

I summarise each round separately and take the median of those summaries with the existing median function. Pooling every step of the run would need memory proportional to rounds times steps, and a single interruption by the operating system would then decide the slowest figure for the entire run. With one summary per round, a disturbance confined to a minority of the rounds does not set the printed value. The slowest figure is still the noisiest of the three, which is why the 99th percentile stands beside it.

The percentile index is n - 1 - n / 100 in the sorted times. For 2000 steps that is index 1979, which leaves 20 steps above it. For 100 steps it is index 98, with one step above. Below 100 steps the integer division gives 0, so the 99th percentile and the slowest step are the same value, which is the sensible answer for so few samples. With a single step all three figures coincide, and because the argument check rejects counts that are not positive, the list is never empty.

A check should pin down the argument handling first: "tail" is accepted and exits with 0, an unknown word still prints the usage text and exits with 2, and "ours" and "raw" still report their own side. For the output, the times can't be fixed in advance, but within each track the median must not exceed the 99th percentile, and that must not exceed the slowest step. This holds in every round, and taking the median over the rounds preserves it. A run with 1 round of 1 step is a good boundary case, since it must print the same time on all three lines for a given track.

@@ -1,7 +1,9 @@
 // One physics step of a generated track, through our physics layer and through the same world
 // written directly on Bullet, alternating in one program. Prints the median microseconds per
 // step of each and their ratio: what the layer (transform sync, contact tracking, event
-// delivery) costs over hand-written Bullet code.
+// delivery) costs over hand-written Bullet code. With "tail" as the third argument it times every
+// step on its own instead and prints the median, the 99th percentile and the slowest, because a
+// mean over a round hides the few steps that break a frame.
 //
 // The track: a 6 x 1 x 400 ground; 300 static 1-unit boxes in three lanes every 3 units; 150
 // trigger boxes 6 x 1 x 0.5 at y = 2 every 2 units; 2 kinematic capsule runners moved 0.2 units
@@ -272,6 +274,34 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / steps;
 }
 
+// How the single steps of a track spread, in microseconds: one value per round in each list.
+struct StepTail {
+    std::vector<double> middle, high, slowest;
+};
+
+// Runs one round of times.size() timed steps and adds its figures to tail. The caller sizes times,
+// which must not be empty, so that no allocation of ours falls between two clock readings.
+template <class Track>
+void addTailRound(Track& t, std::vector<double>& times, StepTail& tail) {
+    // Untimed: the other track ran last, and the step that refills the caches would otherwise
+    // often be the slowest of the round.
+    t.step();
+    // One reading ends a step and starts the next.
+    auto last = std::chrono::steady_clock::now();
+    for (double& micros : times) {
+        t.step();
+        const auto now = std::chrono::steady_clock::now();
+        micros = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    tail.middle.push_back(times[n / 2]);
+    // Leaves one step in a hundred above it: 20 of 2000. Below 100 steps it is the slowest.
+    tail.high.push_back(times[n - 1 - n / 100]);
+    tail.slowest.push_back(times.back());
+}
+
 // Heap allocations per step, counted over `steps` steps.
 template <class Track>
 double allocationsPerStep(Track& t, int steps) {
@@ -310,15 +340,23 @@
     return v[v.size() / 2];
 }
 
+// One line of the tail report, from the per-round values of both tracks.
+void printTailFigure(const char* name, const std::vector<double>& ours, const std::vector<double>& raw) {
+    const double mo = median(ours), mr = median(raw);
+    std::printf("%s step: ours %.1f us, raw Bullet %.1f us, ratio %.3f\n", name, mo, mr, mo / mr);
+}
+
 }  // namespace
 
 // Arguments: rounds, steps per round, and optionally "ours" or "raw" to run one side only
-// (for instruction counts from an outside profiler, taken as the difference of two lengths).
+// (for instruction counts from an outside profiler, taken as the difference of two lengths),
+// or "tail" to time the steps of both sides one by one.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? positiveArg(argv[1]) : 7;
     const int steps = argc > 2 ? positiveArg(argv[2]) : 2000;
-    if (rounds < 0 || steps < 0 || (argc > 3 && std::string(argv[3]) != "ours" && std::string(argv[3]) != "raw")) {
-        std::fprintf(stderr, "bench_physics: usage: bench_physics [ROUNDS [STEPS [ours|raw]]] (positive numbers)\n");
+    const std::string mode = argc > 3 ? argv[3] : "both";
+    if (rounds < 0 || steps < 0 || (argc > 3 && mode != "ours" && mode != "raw" && mode != "tail")) {
+        std::fprintf(stderr, "bench_physics: usage: bench_physics [ROUNDS [STEPS [ours|raw|tail]]] (positive numbers)\n");
         return 2;
     }
     // Time and memory are read between the two constructions, so each track is charged only for
@@ -331,10 +369,10 @@
     RawTrack raw;
     auto t2 = std::chrono::steady_clock::now();
     const long rawKiB = residentKiB();
-    if (argc > 3) {
+    if (mode == "ours" || mode == "raw") {
         // One-sided runs still build both tracks, so that cost is the same for any length and
         // cancels when two runs are subtracted.
-        const bool runOurs = std::string(argv[3]) == "ours";
+        const bool runOurs = mode == "ours";
         for (int i = 0; i < rounds * steps; ++i) {
             if (runOurs) ours.step();
             else raw.step();
@@ -348,6 +386,20 @@
     }
     // Drops the entries of the warm-up, so the printed counts cover the timed rounds alone.
     g_ourEntries = g_rawEntries = 0;
+    if (mode == "tail") {
+        std::vector<double> times(static_cast<std::size_t>(steps));
+        StepTail oursTail, rawTail;
+        for (int r = 0; r < rounds; ++r) {
+            addTailRound(ours, times, oursTail);
+            addTailRound(raw, times, rawTail);
+        }
+        std::printf("single physics steps, %d rounds of %d steps, each figure the median over the rounds\n",
+                    rounds, steps);
+        printTailFigure("median", oursTail.middle, rawTail.middle);
+        printTailFigure("99th percentile", oursTail.high, rawTail.high);
+        printTailFigure("slowest", oursTail.slowest, rawTail.slowest);
+        return 0;
+    }
     std::vector<double> a, b;
     // Both tracks run in every round, so a slow spell of the machine tends to hit both sides, and
     // the medians shed single outliers.
